The driving test for the six vehicles checks the wheel drive only on the rear wheel, and only while the gas is held. A front wheel that stands still or turns the wrong way goes unnoticed, and under the brake only the speed of the body is checked. The test also ends in reverse, so a vehicle that cannot drive forward again after backing up would still pass. Please have the test cover both wheels going forward and in reverse, which pedal counts as held, and a return to the gas after the brake has reversed the vehicle.

The test runs each vehicle through one sequence: it holds the gas for 300 frames, releases it, then holds the brake for another 300. After the gas it looks at the body's travel and tilt, the rear wheel's picture and the rear joint's speed. After the brake it looks at one number, the body's horizontal velocity, which must be below -100. `frontMotor` is not consulted in either phase, although both wheels of these vehicles have a motor.

That leaves failures that would pass. Suppose the front motor stops following the rear one and the front wheel hardly turns. The rear wheel can still push the car more than 800 pixels and reach `maxSpeed` within 80, so the present checks could all hold. In reverse the gap is wider, because nothing there says that either wheel turns backwards. The second gap is the sequence itself, which stops in reverse. A brake that stays in effect after its release, or a gas press that is ignored after reversing, cannot show up, yet a player who backs away from a hill needs exactly that change of pedals.

Reading a wheel's direction from its joint needs care. The sign of `jointSpeed()` depends on which body comes first in the joint, and the test already corrects for this with a local factor taken from `revolutePivotFirst`. I need the same correction for two wheels in three phases, so I move it into a small helper, `forwardSpin`, which takes the joint as a parameter. A second helper, `expectWheelsTurn`, applies it to both wheels for a given direction. The existing comparison with `maxSpeed` uses `forwardSpin` too, so the sign rule is written once.

Two examples show the arithmetic. For a vehicle with `revolutePivotFirst` false, a rear joint speed of -1200 means forward travel, and `forwardSpin` gives 1200, the same value the local factor gives now. In reverse the same joint might read 1200. `forwardSpin` then gives -1200, and multiplying by the direction -1 makes it 1200, which passes the check for a positive number. A front joint that reads 0 is never examined today. Under the new checks it gives 0 in every phase, and since 0 is not greater than 0 the test fails and names the front wheel.

I compare the front wheel only with zero, not with `maxSpeed` and a tolerance of 80. The regulation is described as acting on the rear joint's measured speed, or on its commanded speed for vehicle 2, so the front wheel probably follows less exactly when its load changes. Direction is what the test is missing, and a tight bound there could fail for reasons that are not faults. The front wheel's picture does get the same 1000 degree minimum as the rear one. Rolling 800 pixels on a wheel of radius 23 already takes almost 2000 degrees, so that bound leaves ample room.

The return to the gas goes at the end of the same loop, not into a test of its own. A separate test would have to build, settle, drive and reverse all six vehicles again just to reach the starting state. The brake has to be released before the gas is pressed, for the reason the existing comment gives for the opposite order: on some vehicles the pedal held first wins. The final check asks for a velocity above 100, the mirror of the bound used for reversing. Because 300 frames under the brake are enough to turn forward motion into reverse, the same time under the gas should be enough to undo it, as the gas torque is no lower than the brake torque on five vehicles and only slightly lower on vehicle 6.

I also check `isAccelerating` and `isBraking` right after each pedal change, before any frame runs. If a press is ignored, that failure appears next to the press, ahead of the speed check that would fail 300 frames later. The gas is always released before the brake is pressed, and the reverse, so exactly one flag should be set each time, whatever a vehicle does when both pedals are down.

Every existing bound stays as it is, including the 800 pixels, the tilt limit of 30 and the limit of -100. The cost is 300 more simulated frames per vehicle. Since the helpers' checks fail on lines shared by three phases, each call passes a short text naming the phase, and the existing trace with the vehicle number covers the rest. The comment at the top describes a sequence that ends with the brake, so it has to mention the return to the gas as well.

@@ -1,11 +1,25 @@
 // Vehicles in a real Box2D world on flat ground: they settle on their wheels, drive to
-// the right at about their top speed, and reverse under the brake.
+// the right at about their top speed, reverse under the brake, and drive to the right
+// again when the gas follows the brake. Both wheels turn the way the vehicle goes.
 #include <cmath>
 
 #include "vehicle_fixture.h"
 
 namespace tarvik::test {
 namespace {
+
+/// The speed of a wheel's joint in degrees per second, positive when the wheel drives the
+/// vehicle forward. With the pivot first, driving forward reads as a positive joint speed,
+/// otherwise as a negative one; the factor makes forward positive for both.
+double forwardSpin(const Vehicle& car, const engine::Joint& wheelMotor) {
+    return wheelMotor.jointSpeed() * (car.model.revolutePivotFirst ? 1 : -1);
+}
+
+/// Both wheels turn forward (`direction` 1) or backward (-1); `when` names the phase.
+void expectWheelsTurn(const Vehicle& car, int direction, const char* when) {
+    EXPECT_GT(forwardSpin(car, *car.rearMotor) * direction, 0) << "the rear wheel " << when;
+    EXPECT_GT(forwardSpin(car, *car.frontMotor) * direction, 0) << "the front wheel " << when;
+}
 
 TEST_F(VehicleWorld, EachVehicleSettlesOnItsWheelsThenDrivesRightAtItsTopSpeed) {
     flatGround(50);
@@ -24,16 +38,17 @@
             EXPECT_NEAR(w->y, groundTop - car->wheelRadius, 1.5) << "the wheels stand on the ground";
         EXPECT_LT(body.y, car->rearWheel.view->y) << "the body rides above its wheels";
         const double x0 = body.x, spin0 = car->rearWheel.view->rotation;
+        const double frontSpin0 = car->frontWheel.view->rotation;
 
         car->run(true);
+        EXPECT_TRUE(car->isAccelerating && !car->isBraking) << "the gas alone is held";
         frames(*car, 300, true);
         EXPECT_GT(body.x, x0 + 800) << "five seconds of gas";
         EXPECT_LT(std::abs(body.rotation), 30);
         EXPECT_GT(car->rearWheel.view->rotation, spin0 + 1000) << "the wheels turn clockwise on screen";
-        // With the pivot first, driving forward reads as a positive joint speed, otherwise as a
-        // negative one; the factor makes forward positive for both.
-        const double forward = car->model.revolutePivotFirst ? 1 : -1;
-        EXPECT_NEAR(car->rearMotor->jointSpeed() * forward, car->maxSpeed, 80) << "the rear wheel turns at maxSpeed";
+        EXPECT_GT(car->frontWheel.view->rotation, frontSpin0 + 1000) << "the front wheel turns as well";
+        expectWheelsTurn(*car, 1, "under the gas");
+        EXPECT_NEAR(forwardSpin(*car, *car->rearMotor), car->maxSpeed, 80) << "the rear wheel turns at maxSpeed";
         const double v = car->carBody.body->linearVelocity().x;
         // Degrees per second become radians and then the speed of a wheel rolling without slip:
         // 1200 with a radius of 20 gives about 419 pixels per second. The quarter on either side
@@ -46,8 +61,18 @@
         // ignored, and on vehicle 2 a later release of the gas would end the brake too.
         car->run(false);
         car->stop(true);
+        EXPECT_TRUE(car->isBraking && !car->isAccelerating) << "the brake alone is held";
         frames(*car, 300, true);
         EXPECT_LT(car->carBody.body->linearVelocity().x, -100) << "held long enough, the brake reverses";
+        expectWheelsTurn(*car, -1, "under the brake");
+
+        // Now the brake must go first: on some vehicles the pedal held first wins.
+        car->stop(false);
+        car->run(true);
+        EXPECT_TRUE(car->isAccelerating && !car->isBraking) << "the gas alone is held again";
+        frames(*car, 300, true);
+        EXPECT_GT(car->carBody.body->linearVelocity().x, 100) << "the gas ends the reversing and drives on";
+        expectWheelsTurn(*car, 1, "under the gas after reversing");
         g->removeSelf();
         steps(1);
     }
